GermanDeclensionTypes is hard to maintain. For each noun group, one long loop body searches the determiners, falls back on the shape of the group, and writes the result. These stages communicate through three mutable locals, so changing one rule means checking all the later conditions. Please restructure it so that the determiner rules and the two fallback rule sets can each be read and changed on their own, and an undecided or article-only result is explicit. This is a pure restructuring: every group must keep receiving exactly the article code and declension it gets today.

For every noun group that GermanDeclensionTypes handles, it needs one answer made of two parts, an article code and a declension. Today that answer lives in three locals: article, declension and geographic. The first two start at kUndecidedArticle and kUndecidedDeclension, which are -1 and 255, and a decide lambda overwrites them together. The third is a flag for the one case where the article is known but the declension must stay open.

The trouble is how the stages hand over to each other. The determiner stage starts only if declension is still 255 and geographic is false. The next stage then recomputes nearly the same test as decided, and both fallback branches check it. A rule that settles an answer in some new way would have to be reflected in each of those tests. The locals are writable all the way down to the storing code, so I have to read the whole body to know what any one rule can affect.

The control flow inside the determiner loop makes this worse. Four branches of an if chain set values and fall through to a break, while the final else does a continue in order to skip that break. The present comment has to explain this, which tells me the shape is wrong. What the loop means is simple: the first matching word gives the answer. A function that returns from the loop says so directly.

I therefore give the answer a type of its own, GermanForms, holding Article, Declension and an ArticleOnly flag. Its default values are the same -1 and 255, so a value made with empty braces is undecided. Settled() is true when ArticleOnly is set or when Declension is not 255. That is the same condition as the present decided, written in one place instead of being repeated between stages.

The determiner search becomes FormsFromDeterminers, and the two fallbacks become FormsOfSeveralWords and FormsOfOneWordOrNounFirst. Each returns a GermanForms and changes nothing in the group. The loop body then reads as a sequence: take the answer from the preceding Polish word if there is one, otherwise ask the determiners, otherwise ask the fallback that suits the group. The test of the preceding Polish word stays in place, because it is only two list tests and already reads well.

I considered making the three rules member functions, but that means declaring them in the class header, which would expose internals of one step to everything that includes it. The rules need only Word, InNounGroup and Dictionaries, which are public on the utterance. Free functions in an unnamed namespace directly before GermanDeclensionTypes are enough, and they sit next to the code that runs them.

I also considered returning std::optional from each rule. It looks natural, but an undecided answer is not simply dropped today: it still reaches the storing code with its -1 and 255. For a source other than Polish or Russian, a group with flag 15 gets article set to 0 even when nothing is decided. If its ArticleCode is already 0, the declension 255 is written into the group. With an optional I would have to rebuild those two values just before storing, so a struct whose default is undecided fits better.

The article-only case needs the same care. For a country or continent the present code sets geographic and article 0 and leaves the declension at 255. After the flag 15 adjustment, an undecided answer can also be 0 and 255, so the two cases cannot be told apart by their numbers. They are stored differently for a source that is not Slavic: the geographic case always writes ArticleCode 0, while the undecided one writes only when the codes already agree. ArticleOnly keeps that distinction.

Take a German determiner in the span as a first example. The preceding word decides nothing, and the first written word has an equivalent in kWeakDeterminers. At present decide(0, 1) runs, the break ends the loop, and decided keeps both fallbacks from running. In the new code FormsFromDeterminers returns {0, 1}, Settled() is true, and the fallback is skipped. With a Polish source and no flag 15, the group stores ArticleCode 0 and Declension 1 either way.

A second example has no determiner: a singular group of several words that does not begin with a noun, from a source that is neither Polish nor Russian. No word is marked and the head noun lacks feature 75. At present no decide call runs, so article stays -1 and declension 255. FormsOfSeveralWords falls to its last return and gives the same two values. If the group has flag 15 and ArticleCode 1, the adjusted article 0 neither equals 1 nor is above 0, so nothing is stored in either version.

The order of the tests matters and has to survive. In the several-words fallback a mark beats the plural, so a marked plural gets {1, 1} and an unmarked one {0, 0}. In the other fallback, a plural with ArticleCode 1 or 4 gives {0, 0} and one with 2 or 3 gives {1, 1}, while any other code goes on to the equivalent. I invert the test for '$' so that finding it returns {1, 1} at once, and the remaining tests follow in their present order.

One temptation I resist is stopping the search for marked words at the first hit. The present loop calls FirstEquivalent on every word of the span, and that method is not const, so it probably refreshes state on the word. I keep the full loop. In the determiner rule I test for the dictionaries before looking at the word in front of the head, but that only reorders plain reads, and HasValue is still asked for the country before the continent.

Bounds need no new treatment. Both the determiner rule and the noun fallback read the word before a position, which may be -1. Word then gives the list's spare word, and I go through the same accessor. The storing code keeps its branches and their order and only reads its values from forms. The cast to std::uint8_t stays, because Declension in the struct is an int and the group keeps a byte.

The test program already calls GermanDeclensionTypes directly, so it guards this restructuring. The cases I would want pinned are a weak, a mixed and a strong determiner, a marked and an unmarked plural of several words, and a country name from both a Slavic and another source. The undecided group with flag 15 belongs there too, once with ArticleCode 0 and once with 1. That pair would catch anyone who later treats undecided as nothing to store.

@@ -44,6 +44,16 @@
 // still fits the byte in which a group keeps its declension.
 constexpr int kUndecidedArticle = -1;
 constexpr int kUndecidedDeclension = 255;
+
+// What a rule settles for a German noun group; a default value is undecided.
+struct GermanForms {
+  int Article = kUndecidedArticle;
+  int Declension = kUndecidedDeclension;
+  // The article is settled, and no later rule is to decide the declension.
+  bool ArticleOnly = false;
+
+  bool Settled() const { return ArticleOnly || Declension != kUndecidedDeclension; }
+};
 
 }  // namespace
 
@@ -228,6 +238,67 @@
   }
 }
 
+namespace {
+
+// The forms after the first written determiner of the span; undecided without one. A country or
+// continent at the head of its group settles the article alone.
+GermanForms FormsFromDeterminers(const TCustomWypowiedzenie& u, const std::vector<int>& span) {
+  for (int w : span) {
+    TCustomWypSlowo& word = *u.Word(w);
+    if (word.OutputFlag == 0) continue;
+    const std::string equivalent = word.FirstEquivalent(false);
+    if (IsInAngleList(equivalent, kWeakDeterminers, false, false)) return {0, 1};
+    if (IsInAngleList(equivalent, kMixedDeterminers, false, false)) return {0, 2};
+    if (IsInAngleList(equivalent, kStrongDeterminers, false, false)) return {0, 0};
+    if (!word.HasFeature(feature::GroupHead)) continue;
+    if (u.Dictionaries == nullptr || u.Dictionaries->Categories2 == nullptr) continue;
+    if (u.Word(w - 1)->WordClass == word_class::Adjective && u.InNounGroup(w - 1)) continue;
+    if (u.Dictionaries->Categories2->HasValue(equivalent, "country$") ||
+        u.Dictionaries->Categories2->HasValue(equivalent, "continent$"))
+      return {0, kUndecidedDeclension, true};
+  }
+  return {};
+}
+
+// The forms of a group of several words that does not begin with a noun. The order of the tests
+// counts: a marked plural gets article 1 and declension 1, not the 0 and 0 of an unmarked plural.
+GermanForms FormsOfSeveralWords(const TCustomWypowiedzenie& u, const std::vector<int>& span,
+                                const TCustomWypGrupa& group, const TCustomWypSlowo& noun, bool slavicSource) {
+  bool marked = false;
+  for (int w : span) {
+    const std::string equivalent = u.Word(w)->FirstEquivalent(false);
+    // The empty test guards back(), which is undefined on an empty string.
+    if (DeterminerMark(*u.Word(w)) == 2 ||
+        (!equivalent.empty() && (Byte(equivalent.back()) == 247 || equivalent.back() == '-')))
+      marked = true;
+  }
+  if (marked) return {1, 1};
+  if (group.TargetNumber == 2) return {0, 0};
+  if (noun.HasFeature(75)) return {2, 2};
+  if (slavicSource) return {1, 1};
+  return {};
+}
+
+// The forms of a one-word group or one that begins with a noun. A plural follows the article code
+// already on the group.
+GermanForms FormsOfOneWordOrNounFirst(const TCustomWypowiedzenie& u, const TCustomWypGrupa& group, int head,
+                                      bool slavicSource) {
+  if (group.TargetNumber == 2) {
+    if (group.ArticleCode == 1 || group.ArticleCode == 4) return {0, 0};
+    if (group.ArticleCode == 2 || group.ArticleCode == 3) return {1, 1};
+  }
+  TCustomWypSlowo& noun = *u.Word(head);
+  if (noun.FirstEquivalentOfClass(false, ClassBit(word_class::Noun), false).find('$') != std::string::npos)
+    return {1, 1};
+  // The capital is tested on Text rather than on the equivalent, because German capitalises all
+  // its nouns and the equivalent would tell nothing.
+  if (StartsUpperCase(noun.Text) || noun.HasFeature(75) || u.Word(head - 1)->Text == "als") return {0, 0};
+  if (slavicSource) return {1, 1};
+  return {};
+}
+
+}  // namespace
+
 // Decides an article code and a declension together from the first source that gives an answer:
 // the word before the span in Polish, then a determiner inside it, then the group's own shape,
 // number and marks. Declension 1 follows the weak determiners, 2 the mixed and 0 the strong ones,
@@ -276,13 +347,7 @@
                       false, false))
       continue;
 
-    int article = kUndecidedArticle;
-    int declension = kUndecidedDeclension;
-    bool geographic = false;
-    const auto decide = [&](int a, int d) {
-      article = a;
-      declension = d;
-    };
+    GermanForms forms;
 
     // What stands before the span in a Polish source.
     if (SourceLanguage == kLangPolish) {
@@ -290,103 +355,36 @@
       const std::string& before = Word(spanStart - 1)->BaseForm;
       if (IsInAngleList(before, "<który><który0><który06><który1><który2><który3><który4><jaki1><jaki2><jaki4>"_w,
                         false, false))
-        decide(0, 1);
+        forms = {0, 1};
       else if (IsInAngleList(before, "<jaki0><jaki0S><jaki4S><Państwa>"_w, false, false))
-        decide(0, 2);
-    }
-
-    // The determiners of the span.
-    if (declension == kUndecidedDeclension && !geographic) {
-      // The first word that matches decides and ends the loop; the continue in the last branch is
-      // what skips the break for the others.
-      for (int w : span) {
-        TCustomWypSlowo& word = *Word(w);
-        if (word.OutputFlag == 0) continue;
-        const std::string equivalent = word.FirstEquivalent(false);
-        if (IsInAngleList(equivalent, kWeakDeterminers, false, false)) {
-          decide(0, 1);
-        } else if (IsInAngleList(equivalent, kMixedDeterminers, false, false)) {
-          decide(0, 2);
-        } else if (IsInAngleList(equivalent, kStrongDeterminers, false, false)) {
-          decide(0, 0);
-        } else if (word.HasFeature(feature::GroupHead) &&
-                   !(Word(w - 1)->WordClass == word_class::Adjective && InNounGroup(w - 1)) &&
-                   Dictionaries != nullptr && Dictionaries->Categories2 != nullptr &&
-                   (Dictionaries->Categories2->HasValue(equivalent, "country$") ||
-                    Dictionaries->Categories2->HasValue(equivalent, "continent$"))) {
-          // Only the article is settled for a country or continent. The declension stays at 255,
-          // and this flag keeps the later rules from deciding it.
-          geographic = true;
-          article = 0;
-        } else {
-          continue;
-        }
-        break;
-      }
-    }
-
-    const bool decided = declension != kUndecidedDeclension || geographic;
-    const bool oneWordOrNoun = group.First == group.Last || Word(k)->WordClass == word_class::Noun;
-    // Handles groups of several words that do not begin with a noun. The order of the tests
-    // counts: a marked plural gets article 1 and declension 1, not the 0 and 0 of an unmarked
-    // plural.
-    if (!decided && !oneWordOrNoun) {
-      bool marked = false;
-      for (int w : span) {
-        const std::string equivalent = Word(w)->FirstEquivalent(false);
-        // The empty test guards back(), which is undefined on an empty string.
-        if (DeterminerMark(*Word(w)) == 2 ||
-            (!equivalent.empty() && (Byte(equivalent.back()) == 247 || equivalent.back() == '-')))
-          marked = true;
-      }
-      if (marked)
-        decide(1, 1);
-      else if (group.TargetNumber == 2)
-        decide(0, 0);
-      else if (noun.HasFeature(75))
-        decide(2, 2);
-      else if (slavicSource)
-        decide(1, 1);
-    } else if (!decided) {
-      // One-word groups and those beginning with a noun use the article code already on the group:
-      // a plural with code 1 or 4 gets 0 and 0, one with 2 or 3 gets 1 and 1.
-      const bool plural = group.TargetNumber == 2;
-      if (plural && (group.ArticleCode == 1 || group.ArticleCode == 4)) {
-        decide(0, 0);
-      } else if (plural && (group.ArticleCode == 2 || group.ArticleCode == 3)) {
-        decide(1, 1);
-      } else if (Word(head)->FirstEquivalentOfClass(false, ClassBit(word_class::Noun), false).find('$') ==
-                 std::string::npos) {
-        // The capital is tested on Text rather than on the equivalent, because German capitalises
-        // all its nouns and the equivalent would tell nothing.
-        if (StartsUpperCase(noun.Text))
-          decide(0, 0);
-        else if (noun.HasFeature(75) || Word(head - 1)->Text == "als")
-          decide(0, 0);
-        else if (slavicSource)
-          decide(1, 1);
-      } else {
-        decide(1, 1);
-      }
+        forms = {0, 2};
+    }
+
+    // The determiners of the span, then the group's own shape, number and marks.
+    if (!forms.Settled()) forms = FormsFromDeterminers(*this, span);
+    if (!forms.Settled()) {
+      const bool oneWordOrNoun = group.First == group.Last || Word(k)->WordClass == word_class::Noun;
+      forms = oneWordOrNoun ? FormsOfOneWordOrNounFirst(*this, group, head, slavicSource)
+                            : FormsOfSeveralWords(*this, span, group, noun, slavicSource);
     }
 
     // Storing.
-    if (group.CaseNumberCodes == "7" || group.HasFlag(15)) article = 0;
+    if (group.CaseNumberCodes == "7" || group.HasFlag(15)) forms.Article = 0;
     // Polish and Russian have no articles, so the decision replaces whatever code the group had. A
     // geographic name stores article 0 with declension 255.
     if (slavicSource) {
-      group.ArticleCode = article;
-      group.Declension = static_cast<std::uint8_t>(declension);
-    } else if (geographic) {
+      group.ArticleCode = forms.Article;
+      group.Declension = static_cast<std::uint8_t>(forms.Declension);
+    } else if (forms.ArticleOnly) {
       group.ArticleCode = 0;
-    } else if (article == group.ArticleCode) {
+    } else if (forms.Article == group.ArticleCode) {
       // For other sources a decision of 0 does not remove an existing article: code 1 with the
       // decision 0 and 0 changes nothing, while code 0 with the same decision gets declension 0. A
       // decision of 2 and 2 replaces both values.
-      group.Declension = static_cast<std::uint8_t>(declension);
-    } else if (article > 0) {
-      group.ArticleCode = article;
-      group.Declension = static_cast<std::uint8_t>(declension);
+      group.Declension = static_cast<std::uint8_t>(forms.Declension);
+    } else if (forms.Article > 0) {
+      group.ArticleCode = forms.Article;
+      group.Declension = static_cast<std::uint8_t>(forms.Declension);
     }
   }
 }
